The expected events in the remote protocol codec tests are awkward to read. Each one is a nested brace pair, every event without a payload still spells out an empty one, and the event vector type is repeated in full throughout. The round trip of binary data also goes its own way: it checks the event count and then the payload, and never says that the event must be a packet. Please make the expectations short and uniform, and have the round trip compare the complete event list as the other decoder tests do. Keep the existing cases and their inputs.

An RspEvent is a kind and a payload, and its header says that the payload belongs to Packet only. The tests do not express that rule. They build each expected event as a raw aggregate, so a good packet is {Kind::Packet, "m0,4"} and an acknowledgement is {Kind::Ack, {}}. In the table of decoder cases the empty second member appears eight times, and it carries no information beyond "this kind has no payload".

The nesting makes this harder to read. A table row is itself a braced initialiser, the event list inside it is another, and each event is a third. The row for a bad checksum therefore ends in {{Kind::BadChecksum, {}}}}, and a reader has to count braces to see that it expects exactly one event. The row with acknowledgements, the interrupt and a packet is the worst, because it lists five events in that form.

The round trip of all 256 byte values has a different weakness. It decodes the encoded packet, asserts that there is one event, and then compares only events[0].payload. The kind is not checked there, although the table compares entire events through the defaulted operator== of RspEvent. By the header's contract a non-empty payload implies a Packet, but that implication is part of what a codec test should pin down instead of assuming it.

I want two small builders next to the Kind alias: packet(payload) for the one event that carries data, and bare(kind) for the others. With them the distinction in the header becomes visible in each expectation. I also want an Events alias for std::vector<RspEvent>, since that type is written out in decode, in the case table, in the test that feeds single characters and in the round trip. The alias is local to the test's unnamed namespace, so it changes nothing for the codec's users.

One alternative is a single builder whose payload defaults to empty. It would save a function, but it would also accept a Packet whose payload somebody forgot, and that would read as a deliberate expectation of an empty packet. With two builders, the case for "$#00" has to say packet(""), which is exactly what it means. Another alternative is a using-declaration for the enumerators. That shortens the names but leaves both the empty payloads and the brace nesting in place.

The builder for packets takes a std::string_view and copies it into a std::string by length. This matters for the round trip, where the payload is the letter 'l' followed by the bytes 0 to 255, so a zero byte is its second character. The expected std::string is still made from iterators and converts to a view with its full length of 257, so nothing is cut at the zero byte. The view refers to a named local string that is still alive when the copy is made, so its lifetime is sufficient.

Two inputs show what changes and what does not. For "$m0,4#fe" the present row expects one event with kind BadChecksum and an empty payload, and bare(Kind::BadChecksum) yields the same value, so the comparison is identical. For the round trip, suppose the decoder returned the correct 257 characters but labelled the event Truncated. The present assertions pass, because the size is 1 and the payload matches. Comparing the complete list against Events{packet(...)} fails, because the kinds differ. The current codec should satisfy the stricter form, since a correct payload is only ever documented for a Packet.

Comparing the list also makes the separate size assertion unnecessary. That assertion protects the index into events, and without the index there is nothing to protect. A decoder that returned no events or two events would still fail, because vectors of different lengths are not equal. The cost is the failure message: a mismatch there would no longer print the payload as a plain string. I accept that, because a string of every byte value is hardly readable in a message anyway, and the table rows already compare events in the same way.

The comments need a little care. Two of them speak of "the helper" and mean decode, which is ambiguous once other helper functions stand beside it, so both should name decode directly. The arithmetic about 261 characters stays correct, because the encoded payload is the same and the explicit limit of 1024 is still required.

The input byte strings, case names and order of the table have to remain as they are, including the places where a literal is split before a checksum so that a hex escape or digit is easy to read. The test that feeds single characters should keep its own decoder and its checks of inPacket, because the state between feeds is its subject. Only its vector type and its expected list of two packets take the shorter form.

@@ -11,16 +11,24 @@
 namespace {
 
 using Kind = RspEvent::Kind;
+using Events = std::vector<RspEvent>;
+
+// The expected events are written with these two. A packet is the only event that carries a
+// payload, which may contain zero bytes.
+RspEvent packet(std::string_view payload) { return {Kind::Packet, std::string(payload)}; }
+
+// Any other event is its kind alone, and its payload has to be empty.
+RspEvent bare(Kind kind) { return {kind, {}}; }
 
 // Byte strings go through a PacketDecoder and the RspEvents it appends are compared with expected
 // lists; the encoders and hex helpers are checked against literal text and by a round trip. Each
-// call of the helper builds a fresh decoder, so a half-received packet cannot leak from one case
+// call of decode builds a fresh decoder, so a half-received packet cannot leak from one case
 // into the next. The test that feeds a packet in pieces holds one decoder itself, because the
 // state kept between feeds is what it checks. The default limit of 64 payload bytes is the one the
 // 65-byte case exceeds.
-std::vector<RspEvent> decode(std::string_view bytes, std::size_t maxPayload = 64) {
+Events decode(std::string_view bytes, std::size_t maxPayload = 64) {
     PacketDecoder decoder(maxPayload);
-    std::vector<RspEvent> events;
+    Events events;
     decoder.feed(bytes, events);
     return events;
 }
@@ -32,27 +40,27 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<RspEvent> events;
+        Events events;
     } cases[] = {
-        {"a packet", "$m0,4#fd", {{Kind::Packet, "m0,4"}}},
-        {"upper-case checksum digits", "$qC#B4", {{Kind::Packet, "qC"}}},
-        {"an empty packet", "$#00", {{Kind::Packet, ""}}},
+        {"a packet", "$m0,4#fd", {packet("m0,4")}},
+        {"upper-case checksum digits", "$qC#B4", {packet("qC")}},
+        {"an empty packet", "$#00", {packet("")}},
         {"acks, naks and Ctrl-C between packets", "+-\x03$?#3f+",
-         {{Kind::Ack, {}}, {Kind::Nak, {}}, {Kind::Interrupt, {}}, {Kind::Packet, "?"}, {Kind::Ack, {}}}},
-        {"0x03, '+' and '-' inside a packet are payload", "$a\x03+-#" "bc", {{Kind::Packet, "a\x03+-"}}},
-        {"noise between packets is ignored", "xyz\r\n$?#3f", {{Kind::Packet, "?"}}},
-        {"a checksum that does not match", "$m0,4#fe", {{Kind::BadChecksum, {}}}},
-        {"a checksum that is not hex", "$m0,4#g0", {{Kind::BadChecksum, {}}}},
-        {"a packet restarted before its end", "$m0,$?#3f", {{Kind::Truncated, {}}, {Kind::Packet, "?"}}},
-        {"escapes undone after the checksum", "$X0,2:}]}\x03#" "7a", {{Kind::Packet, "X0,2:}#"}}},
-        {"a packet over the limit", "$" + std::string(65, 'a') + "#" + "a1", {{Kind::TooLong, {}}}},
+         {bare(Kind::Ack), bare(Kind::Nak), bare(Kind::Interrupt), packet("?"), bare(Kind::Ack)}},
+        {"0x03, '+' and '-' inside a packet are payload", "$a\x03+-#" "bc", {packet("a\x03+-")}},
+        {"noise between packets is ignored", "xyz\r\n$?#3f", {packet("?")}},
+        {"a checksum that does not match", "$m0,4#fe", {bare(Kind::BadChecksum)}},
+        {"a checksum that is not hex", "$m0,4#g0", {bare(Kind::BadChecksum)}},
+        {"a packet restarted before its end", "$m0,$?#3f", {bare(Kind::Truncated), packet("?")}},
+        {"escapes undone after the checksum", "$X0,2:}]}\x03#" "7a", {packet("X0,2:}#")}},
+        {"a packet over the limit", "$" + std::string(65, 'a') + "#" + "a1", {bare(Kind::TooLong)}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
 }
 
 TEST(RspCodec, APacketMayArriveInPieces) {
     PacketDecoder decoder(64);
-    std::vector<RspEvent> events;
+    Events events;
     // The view covers one loop variable that the next pass replaces, so the decoder has to keep
     // its own copy of what it has received.
     for (const char c : std::string("$m0,4#fd$g#67")) {
@@ -62,7 +70,7 @@
             EXPECT_FALSE(decoder.inPacket()) << "the first packet has ended";
         }
     }
-    EXPECT_EQ(events, (std::vector<RspEvent>{{Kind::Packet, "m0,4"}, {Kind::Packet, "g"}}));
+    EXPECT_EQ(events, (Events{packet("m0,4"), packet("g")}));
     decoder.feed("$m0", events);
     EXPECT_TRUE(decoder.inPacket());
 }
@@ -79,11 +87,10 @@
     // Four values gain an escape byte: the three looked for above and '}' itself, so 256 bytes
     // become 260.
     EXPECT_EQ(escaped.size(), all.size() + 4);
-    // The 'l' and the escaped bytes make 261 characters, far over the helper's default limit.
-    const std::vector<RspEvent> events = decode(encodePacket("l" + escaped), 1024);
-    ASSERT_EQ(events.size(), 1U);
     // Built from iterators, because the data starts with a zero byte that would end a C string.
-    EXPECT_EQ(events[0].payload, "l" + std::string(all.begin(), all.end()));
+    const std::string original = "l" + std::string(all.begin(), all.end());
+    // The 'l' and the escaped bytes make 261 characters, far over the default limit of decode.
+    EXPECT_EQ(decode(encodePacket("l" + escaped), 1024), (Events{packet(original)}));
 }
 
 TEST(RspCodec, HexFieldsParseStrictly) {
